Sources can be dropped on the window or picked in a chooser, but files already copied in a file manager cannot be pasted. Keyboard users, who cannot drag, have to find them again in the chooser. The platform's paste shortcut should take copied files and folders exactly as a drop does, also while a batch runs. A paste that finds no files should say so, and one that joins a running batch should be confirmed to a screen reader. Pasting should also be offered in the progress track's menu, and in a right-click menu on the drop area beside the two existing ways of adding sources.

The keyboard wiring turns a table of texts, key sequences and slots into `QAction` objects on the window. Two of those slots, `chooseFiles` and `chooseFolder`, add sources, and clicking `picDrag` also calls `chooseFiles`. None of these actions reads the clipboard. Someone who has just selected and copied twenty files in a file manager therefore has to drag them or find them again in the chooser. For a keyboard or screen reader user only the second way remains, although copy and paste is the usual keyboard counterpart of a drag.

Most of what is needed already exists. A clipboard holding copied files is a `QMimeData`, the same type that a drop carries, and `DropArea::localFiles` already turns one into local paths, leaving out addresses that name no file here. `openFiles` is the entrance for sources from outside a drop. A small helper that hands the clipboard's data to `localFiles` is enough, with a null check because `QClipboard::mimeData()` returns a pointer. Parsing the URLs again here would be worse, since the platform layer takes care over file names that are not valid UTF-8, and a second conversion could lose those bytes.

The obvious place for the new key is another row in the table, but each row needs a pointer to a `FrmMain` member function, so that would mean a new declaration in the class for one short routine. I build the paste action right after the loop instead, with a lambda as its slot. It uses `setShortcuts(QKeySequence::Paste)` rather than a literal Ctrl+V, so every paste binding of the platform works, which on Linux normally includes Shift+Insert.

A drop shows its own effect, whereas a key press that finds nothing looks like a broken shortcut. When the helper returns an empty list, the action says that there are no copied files to paste. The spoken notice is always given. The caption is written only when no batch runs, because during a batch the caption shows that batch's progress and `ProgressDisplay::notice` is meant for use outside one. The cost is that, after a finished batch, the notice replaces whatever the caption showed last. I accept that, because it only follows a deliberate key press and the batch's failures can still be opened from the track's menu.

The successful case differs by state too. When the window is idle, the pasted files start a batch, and that batch is announced as it begins. When a batch is already running, the files simply join the queue and a screen reader user would hear nothing, so the action says that files were added. `isRunning()` has to be read before `openFiles` is called: the batch counts as running from the first queued file, so reading it afterwards would give true in both cases.

Take a clipboard with the URLs of `/music/a.wav` and `/music/b.wav`. At present Ctrl+V triggers none of the window's actions and nothing is queued. With the new action, `clipboardFiles()` returns those two paths and `openFiles` receives both in that order, as it would for chosen files. Now take a clipboard holding only the text "hello". The list is empty, nothing is enqueued, and "No copied files to paste" is spoken and, when idle, also shown in the caption. A copied web address ends the same way, because `localFiles` drops it.

A shortcut alone is hard to discover, so the action also belongs in menus. The progress track already has one, with Stop, the failure list and the two choices about earlier results. It is the right place during a batch, when the drop area is hidden. I attach the paste action to the `lblPb` label, and `progressMenu` adds the label's actions after the failures entry. This needs no new member, and Stop stays first.

The drop area has no menu at all, so a right click on it does nothing. I attach the two adding actions and the paste action to `picDrag` and pop up a menu of its `actions()`. The context-menu key should open it too when the area has the focus. Attaching one `QAction` to several widgets does not register its shortcut more than once, so no key becomes ambiguous. Both menus must use `popup()` and delete themselves on close, so I move that creation into one helper together with the comment on why `exec()` is avoided.

One focus case still has to be checked. A `QLineEdit` that accepts input claims the paste key for itself before window shortcuts see it. The output folder field is probably read-only, since its folder is picked through a dialog, and then the key reaches the window. The new texts go through `tr()` and appear in English until the translations include them.

A test should put a `QMimeData` with two local URLs on the clipboard, trigger the action and compare the batch's queue with the same two paths. It should repeat this while a batch runs and expect the files to join the queue. With plain text on the clipboard, the queue must stay empty and `SpokenStatus::said` must carry the notice. One more check should ask for the drop area's menu and find three entries, with paste last.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -48,6 +49,23 @@
 QObject *makeDropArea(QWidget *parent, const ControlSpec &row)
 {
     return row.kind == ControlKind::DropArea ? new DropArea(parent) : nullptr;
+}
+
+// The files a file manager's Copy left on the clipboard, read as a drop of
+// them would be; empty when it holds anything else.
+QStringList clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? DropArea::localFiles(data) : QStringList();
+}
+
+// A menu that goes once it is closed. For popup(), not exec(): the batch
+// goes on while the menu is open.
+QMenu *makeMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -182,11 +200,36 @@
         action->setShortcut(key.key);
         connect(action, &QAction::triggered, this, key.slot);
         addAction(action);
+        if (key.slot == &FrmMain::chooseFiles || key.slot == &FrmMain::chooseFolder)
+            picDrag->addAction(action); // for its menu
         if (key.slot == &FrmMain::stopBatch)
             m_stopAction = action;
         if (key.slot == &FrmMain::showFailures)
             m_failuresAction = action;
     }
+    // Files copied in a file manager are pasted here: the keyboard's drop.
+    auto *paste = new QAction(tr("Paste files"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const bool running = m_batch->isRunning(); // before the files start one
+        const QStringList files = clipboardFiles();
+        if (!files.isEmpty()) {
+            openFiles(files);
+            // A new batch is announced as it starts; joining one is not.
+            if (running)
+                m_spoken->say(tr("Files added"));
+            return;
+        }
+        const QString notice = tr("No copied files to paste");
+        // During a batch the caption is the batch's.
+        if (!running)
+            m_progress->notice(notice);
+        m_spoken->say(notice);
+    });
+    addAction(paste);
+    // In the drop area's menu, and in the track's while the area is hidden.
+    picDrag->addAction(paste);
+    control<QLabel>("lblPb")->addAction(paste);
     // What becomes of results already there: replaced, or their sources
     // passed over; kept across starts.
     auto *earlier = new QActionGroup(this);
@@ -206,6 +249,13 @@
     m_stopAction->setEnabled(false);
     connect(m_batch.get(), &ConversionBatch::runningChanged, m_stopAction, &QAction::setEnabled);
     connect(picDrag, &DropArea::clicked, this, &FrmMain::chooseFiles);
+    // The drop area's menu: every way to add sources without dragging.
+    picDrag->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picDrag, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = makeMenu(this);
+        menu->addActions(picDrag->actions());
+        menu->popup(picDrag->mapToGlobal(at));
+    });
     // Files dropped on the window while a batch runs join that batch.
     setAcceptDrops(true);
     auto *track = control<QLabel>("lblPb");
@@ -348,11 +398,10 @@
 
 void FrmMain::progressMenu(const QPoint &at)
 {
-    // Not exec(): the batch goes on while the menu is open.
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = makeMenu(this);
     menu->addAction(m_stopAction);
     menu->addAction(m_failuresAction);
+    menu->addActions(control<QLabel>("lblPb")->actions());
     menu->addSeparator();
     menu->addActions(m_skipAction->actionGroup()->actions());
     menu->popup(control<QLabel>("lblPb")->mapToGlobal(at));
